The connection peer tests leave several documented promises unchecked. They look up an owner only from the accepted end, with one connection open at a time, and they never check that the kernel query line stays open between look-ups or works again after a reset. A closed peer is only checked not to be root, although its owner should be unknown. The key test also assumes that nobody runs it as uid 1000 or 65534. Please cover these cases, along with IPv6 sockets connecting to IPv4 listeners and descriptors without a peer, so that a mix-up between users cannot slip through.

The owner of a local peer decides under which name a client is counted and whether it passes as root or as the process's own user. A wrong answer therefore gives one user the standing of another. The tests have a good table of address families, but every look-up in it starts from `accepted`, and only one connection is open while it runs. An implementation that picked a neighbouring entry, or swapped the two ends, could pass more of these checks than it should.

The two ends of a loopback connection are both sockets of this machine, so the kernel lists two mirrored entries. In the table the client belongs to `c.uid`, while the accepted socket belongs to the test process, which runs as root there. From `accepted` the right answer for a `kNobody` client is 65534. From `client` it is 0. The present lines ask only the first question. Asking the second on the same connection costs one short loop and needs no further setup.

From the client's end the expected address is also known: it is the address the client connected to, `c.connect`. That holds for the mapped rows too, because the description writes an IPv4-mapped address as dotted IPv4. So I check `address`, `local` and `uid` there, and I use the shared `queries` object, so that one line answers questions about both directions in turn.

One family combination is missing from the table. A listener on `::` is met by both IPv4 and IPv6 client sockets, but a plain IPv4 listener is met only by IPv4 ones. When an `AF_INET6` socket connects to an IPv4 listener through the mapped form, the accepted socket is IPv4 while the client is listed in the IPv6 table. The declaration of `LocalPeerOwner` promises that IPv4, IPv6 and mapped addresses are treated alike, so the answer must still be the client's user. I add this for loopback and for the machine's own address, inside the `HasIpv6Loopback` block because such a socket needs IPv6.

Next come several connections at once. I open five to one listener, owned by `kNobody`, 0, 1234, `kNobody` again and 1000. They share both addresses and the listener's port, so only the client's port tells them apart. I ask about them in reverse order, from every source, and check the key through one `PeerOwnerQueries`. If a look-up ignored the client's port, it could return the same uid for several of them, and the mixed list would expose that.

After that I close the first client and ask again. Its connection must now give `kUnknownLocalOwner`, while the other four keep their users. This matters for the shared line, because a question without a usable owner is followed immediately by questions that do have one. An answer carried over from one question to the next would show up here.

To set up these pairs I want a small helper that connects and then accepts before the next client connects. That ties `client` and `accepted` together without relying on the order of the accept queue. It calls `Accept` only when the client is valid, since `accept4` on a blocking listener would otherwise wait for a connection that never comes. I leave the body of the existing table as it is, because it passes an explicit family and already checks each descriptor separately.

The closed-peer test is weaker than the contract. With a client that sends and closes, the present check is that the owner differs from 0, so an answer of 1234 would pass. The declaration says the result is empty when the listed socket no longer belongs to a process. The stronger check expects `std::nullopt` from each source, and it also implies that the owner is not root. I then check that the description is still local, that it keeps its address, that its key is `kUnknownLocalOwner`, and that it does not count as root or the own user.

`PeerOwnerQueries` promises to keep its socket open across look-ups and to open it again after `Reset`. Comparing descriptor numbers would prove little, because the kernel hands out the lowest free number, and a socket that was closed and reopened would often get the same one. The inode from `fstat` identifies the socket itself, so I compare that. Three successful look-ups must leave the inode unchanged. After `Reset`, a look-up must succeed again, and the socket must have a different, non-zero inode.

That test needs no root, since it connects as `geteuid()`, and `setfsuid` accepts the user a thread already has. This gives the suite a real owner look-up that an ordinary developer's run also carries out, whereas the other tests that resolve a live owner skip without root. For the same reason it is a good place to check `IsRootOrOwnUser` on a real connection, because there the own user need not be root.

The key table has a related flaw. The row with uid 1000 expects `rootOrOwnUser` to be false, yet `IsRootOrOwnUser` is documented to accept the process's effective user. On a machine where the developer is uid 1000, the function correctly returns true and the row fails. The `kNobody` row has the same problem when the suite runs as 65534. As root, both rows expect false, and that remains correct.

I considered replacing the fixed uids with one chosen to differ from the current user, but the literal keys "uid 1000" and "uid 65534" are worth keeping as they are. Instead the two rows expect `self == 1000` and `self == kNobody`. For a run as 1000 the results are true and false, and for a run as root both are false. A further row for `self` always expects true, so the own-user half is checked whoever runs it.

The last test covers descriptors that are not connections. It asks `DescribeConnectionPeer` about an unconnected socket and about -1, but it does not call `LocalPeerOwner` at all. I add a listening socket, which is bound to a port yet has no peer, and run all three descriptors through every source. Each must have no owner, and each description must have an empty address and an empty key. `Listener` needs a small accessor for its descriptor to make this possible.

The three sources go into one array, so that the default `kAny` gets the same questions as the two specific ones. I also include `<optional>` and `<cstdint>` directly, because the file uses both, and `<sys/stat.h>` for `fstat`. What I still rely on is that the implementation follows its declared contract for mapped clients of an IPv4 listener. Those rows are the ones to look at first if anything fails.

@@ -1,14 +1,18 @@
 // Tests of the peer of an accepted connection: its address, whether it is this machine (loopback or
 // one of its own addresses), the owner of its socket through both of the kernel's tables over IPv4,
-// IPv6 and mapped addresses, and the key that names the client everywhere.
+// IPv6 and mapped addresses, asked from either end and with several connections open at once, the
+// line to the kernel that look-ups share, and the key that names the client everywhere.
 #include "platform/connection_peer.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +56,7 @@
   }
   bool bound() const { return bound_; }
   uint16_t port() const { return port_; }
+  int fd() const { return fd_.get(); }
   UniqueFd Accept() { return UniqueFd(accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC)); }
 
  private:
@@ -59,6 +64,35 @@
   bool bound_ = false;
   uint16_t port_ = 0;
 };
+
+// Everywhere that an owner may be looked up.
+constexpr PeerOwnerSource kSources[] = {PeerOwnerSource::kAny, PeerOwnerSource::kSockDiag,
+                                        PeerOwnerSource::kProcNet};
+
+// Both ends of one connection: the client's socket, and the one that this
+// process accepted for it.
+struct Ends {
+  UniqueFd client;
+  UniqueFd accepted;
+  bool open() const { return client.valid() && accepted.valid(); }
+};
+
+// Connects to `address` on `listener` from a socket that `uid` owns, and
+// accepts that connection at once.
+Ends ConnectEnds(Listener& listener, uint32_t uid, const std::string& address) {
+  Ends ends;
+  ends.client.reset(ConnectAs(uid, address, listener.port()));
+  // Without a client there is nothing to accept, and Accept would wait.
+  if (ends.client.valid()) ends.accepted = listener.Accept();
+  return ends;
+}
+
+// The inode of the socket `fd`, 0 when there is none. It tells a socket
+// from its successor, which may well get the same descriptor number.
+ino_t SocketInode(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 ? st.st_ino : 0;
+}
 
 // A peer on this machine is its user, whichever of the machine's addresses
 // it comes from: loopback, IPv4 mapped into IPv6, or the machine's own
@@ -83,6 +117,10 @@
   };
   if (testsupport::HasIpv6Loopback()) {
     cases.push_back({"::1", "::1", AF_INET6, kNobody, "::1"});
+    // An IPv4 listener sees a mapped connection as plain IPv4, while the
+    // client's socket is listed among the IPv6 ones.
+    cases.push_back({"127.0.0.1", "127.0.0.1", AF_INET6, kNobody, "127.0.0.1"});
+    cases.push_back({own, own, AF_INET6, 1234, own});
     // A listener on every IPv6 address sees an IPv4 peer as ::ffff:a.b.c.d,
     // whether the client's socket is IPv4 or IPv6.
     cases.push_back({"::", "127.0.0.1", AF_INET, kNobody, "127.0.0.1"});
@@ -112,6 +150,15 @@
     EXPECT_EQ(peer.Describe(), c.address + " (uid " + std::to_string(c.uid) + ")");
     EXPECT_EQ(peer.IsRootOrOwnUser(), c.uid == 0);
     EXPECT_EQ(DescribeConnectionPeer(accepted.get(), &queries).uid, c.uid);
+    // Asked from the client's end, the owner is the user that accepted,
+    // this process's: the kernel lists both ends, each mirroring the other.
+    for (PeerOwnerSource source : kSources) {
+      EXPECT_EQ(LocalPeerOwner(client.get(), source), geteuid()) << static_cast<int>(source);
+    }
+    const ConnectionPeer server = DescribeConnectionPeer(client.get(), &queries);
+    EXPECT_EQ(server.address, c.connect);
+    EXPECT_TRUE(server.local);
+    EXPECT_EQ(server.uid, geteuid());
   }
 }
 
@@ -120,6 +167,9 @@
 // peer its address; a remote IPv6 peer its /64.
 TEST(ConnectionPeerTest, TheKeyIsTheUserOnThisMachineAndTheNetworkElsewhere) {
   const std::string unknown = ConnectionPeer::kUnknownLocalOwner;
+  // Whoever runs the test is the "own user", be it one of those below.
+  const uint32_t self = geteuid();
+  const std::string selfKey = "uid " + std::to_string(self);
   struct Case {
     std::string address;
     bool local;
@@ -130,8 +180,9 @@
   };
   const Case cases[] = {
       {"127.0.0.1", true, 0, "uid 0", "127.0.0.1 (uid 0)", true},
-      {"127.30.0.7", true, kNobody, "uid 65534", "127.30.0.7 (uid 65534)", false},
-      {"192.0.2.2", true, 1000, "uid 1000", "192.0.2.2 (uid 1000)", false},
+      {"127.0.0.1", true, self, selfKey, "127.0.0.1 (" + selfKey + ")", true},
+      {"127.30.0.7", true, kNobody, "uid 65534", "127.30.0.7 (uid 65534)", self == kNobody},
+      {"192.0.2.2", true, 1000, "uid 1000", "192.0.2.2 (uid 1000)", self == 1000},
       {"fd00::2", true, 0, "uid 0", "fd00::2 (uid 0)", true},
       {"127.0.0.1", true, std::nullopt, unknown, "127.0.0.1 (owner unknown)", false},
       {"::1", true, std::nullopt, unknown, "::1 (owner unknown)", false},
@@ -155,6 +206,66 @@
   }
 }
 
+// Connections of several users, all open at one listener, differ only in
+// the client's port: each is its own user's, in whatever order they are
+// asked about and on one line to the kernel.
+TEST(ConnectionPeerTest, ConnectionsOpenAtOnceAreToldApart) {
+  if (!testsupport::CanActAsOtherUsers()) GTEST_SKIP() << "needs root to act as another user";
+  const std::vector<uint32_t> users = {kNobody, 0, 1234, kNobody, 1000};
+  for (const char* address : {"127.0.0.1", "::1"}) {
+    if (std::string(address) == "::1" && !testsupport::HasIpv6Loopback()) continue;
+    SCOPED_TRACE(address);
+    Listener listener(address);
+    ASSERT_TRUE(listener.bound());
+    std::vector<Ends> all;
+    for (uint32_t user : users) {
+      all.push_back(ConnectEnds(listener, user, address));
+      ASSERT_TRUE(all.back().open());
+    }
+    PeerOwnerQueries queries;
+    for (size_t i = users.size(); i-- > 0;) {
+      SCOPED_TRACE("connection " + std::to_string(i));
+      const int fd = all[i].accepted.get();
+      for (PeerOwnerSource source : kSources) {
+        EXPECT_EQ(LocalPeerOwner(fd, source), users[i]) << static_cast<int>(source);
+      }
+      EXPECT_EQ(DescribeConnectionPeer(fd, &queries).Key(), "uid " + std::to_string(users[i]));
+    }
+    // One client closes: its owner is unknown from then on, the others'
+    // stay what they were.
+    all[0].client.reset();
+    EXPECT_EQ(DescribeConnectionPeer(all[0].accepted.get(), &queries).Key(),
+              ConnectionPeer::kUnknownLocalOwner);
+    for (size_t i = 1; i < users.size(); ++i) {
+      EXPECT_EQ(DescribeConnectionPeer(all[i].accepted.get(), &queries).uid, users[i]) << i;
+    }
+  }
+}
+
+// The line to the kernel stays open from one look-up to the next, and is
+// opened again after a reset. Needs no root: the client is our own user.
+TEST(ConnectionPeerTest, TheLineToTheKernelIsKeptAndOpenedAgain) {
+  Listener listener("127.0.0.1");
+  ASSERT_TRUE(listener.bound());
+  const Ends ends = ConnectEnds(listener, geteuid(), "127.0.0.1");
+  ASSERT_TRUE(ends.open());
+  PeerOwnerQueries queries;
+  queries.Open();
+  const ino_t line = SocketInode(queries.Socket());
+  ASSERT_NE(line, 0u);
+  for (int i = 0; i < 3; ++i) {
+    const ConnectionPeer peer = DescribeConnectionPeer(ends.accepted.get(), &queries);
+    EXPECT_EQ(peer.uid, geteuid());
+    EXPECT_TRUE(peer.IsRootOrOwnUser());
+    EXPECT_EQ(SocketInode(queries.Socket()), line);
+  }
+  queries.Reset();
+  EXPECT_EQ(DescribeConnectionPeer(ends.accepted.get(), &queries).uid, geteuid());
+  const ino_t reopened = SocketInode(queries.Socket());
+  EXPECT_NE(reopened, 0u);
+  EXPECT_NE(reopened, line);
+}
+
 // A client that sends and closes at once leaves a socket that no process
 // holds, which the kernel lists as root's: it must not count as root.
 TEST(ConnectionPeerTest, AClosedPeerSocketIsNeverTakenForRoot) {
@@ -170,12 +281,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     UniqueFd accepted = listener.Accept();
     ASSERT_TRUE(accepted.valid());
-    for (PeerOwnerSource source : {PeerOwnerSource::kSockDiag, PeerOwnerSource::kProcNet}) {
-      const auto owner = LocalPeerOwner(accepted.get(), source);
-      EXPECT_NE(owner, std::optional<uint32_t>(0)) << static_cast<int>(source);
+    for (PeerOwnerSource source : kSources) {
+      EXPECT_EQ(LocalPeerOwner(accepted.get(), source), std::nullopt) << static_cast<int>(source);
     }
     const ConnectionPeer peer = DescribeConnectionPeer(accepted.get());
-    EXPECT_NE(peer.uid, std::optional<uint32_t>(0));
+    EXPECT_EQ(peer.address, address);
+    EXPECT_TRUE(peer.local);
+    EXPECT_EQ(peer.uid, std::nullopt);
+    EXPECT_EQ(peer.Key(), ConnectionPeer::kUnknownLocalOwner);
+    EXPECT_FALSE(peer.IsRootOrOwnUser());
   }
 }
 
@@ -186,6 +300,17 @@
   EXPECT_FALSE(peer.local);
   EXPECT_EQ(peer.uid, std::nullopt);
   EXPECT_EQ(DescribeConnectionPeer(-1).address, "");
+  // A listening socket has a port of its own, but no peer either.
+  Listener listener("127.0.0.1");
+  ASSERT_TRUE(listener.bound());
+  for (int fd : {plain.get(), listener.fd(), -1}) {
+    SCOPED_TRACE(fd);
+    for (PeerOwnerSource source : kSources) {
+      EXPECT_EQ(LocalPeerOwner(fd, source), std::nullopt) << static_cast<int>(source);
+    }
+    EXPECT_EQ(DescribeConnectionPeer(fd).address, "");
+    EXPECT_EQ(DescribeConnectionPeer(fd).Key(), "");
+  }
 }
 
 }  // namespace
